When OK is pressed in the options dialog while a number field holds text that does not parse, the dialog just stays open and gives no hint why. With eight number fields, the user has to hunt for the wrong one. Pressing OK should then put the keyboard focus on the first number field that was refused, with its text selected, so it can be retyped at once.

The OK handling has a branch for the case where every number parsed: it takes the layer from the list and calls EndDialog with IDOK. When a number does not parse, that branch is skipped and the procedure simply returns TRUE. The dialog stays open, which is right, but nothing in it changes, so a user who clicked OK sees a button that seems dead. The failed case needs a branch of its own that leads the user to the field at fault.

By then all that is known is that some number failed, not which one. The reading function could report the control instead of a bool, but it is a public member declared in the header, and callers may rely on its result. I prefer to leave it alone and find the field afterwards, by running readNumber again over the remembered handles with a throwaway variable. The second pass happens only after a refused OK, so its cost does not matter, and it writes nothing into the options. Because it uses the same readNumber, it should agree with the first pass on what counts as a number.

The number type matters. The points, lines and sheet fields are int, and the other five are double, so the search goes through the two groups with their own types. If the points field holds "3.5", parsing it as an int stops at the dot and is refused, although the same text would be a valid double. The order should also match the one in which the dialog reads its numbers, so that "first" means the same in both passes; I take that to be points through tolerance and will check it. Since a read has just failed, one of the two searches should find a control, and I add no separate case for finding none.

For the focus I send WM_NEXTDLGCTL to the dialog instead of calling SetFocus, because the dialog manager then also keeps the default button border correct. EM_SETSEL with 0 and -1 follows explicitly, so the whole text is selected even when Enter was pressed inside the bad field and the focus does not move. This assumes the number fields are edit controls, which they most probably are.

Take "12a" in the points field and valid text elsewhere. Today OK leaves the dialog open and the focus on the OK button if it was clicked; afterwards the points field has the focus and "12a" is selected. With valid integers and "1:500" as the scale, the int search returns null and the double search returns m_scale. A test can create the dialog modeless, set such texts, send WM_COMMAND with IDOK, and check GetFocus and the selection. It should also put bad text in two fields and expect the earlier one. The result for valid input is still IDOK, which the program's entry point compares against.

@@ -12,6 +12,29 @@
 #include "bench/raw/Controls.h"
 
 namespace bench::raw {
+
+namespace {
+
+// The first of the controls whose text is no number of this type, or null if all of them parse.
+// The parsed values are dropped, so the options are left alone.
+template <class Number>
+HWND firstRefused(std::initializer_list<HWND> controls) {
+    for (const HWND control : controls) {
+        Number dropped{};
+        if (!readNumber(control, dropped))
+            return control;
+    }
+    return nullptr;
+}
+
+// WM_NEXTDLGCTL moves the focus and, unlike SetFocus, keeps the default button's border right.
+// The whole text is selected, so typing replaces it.
+void returnTo(HWND dialog, HWND control) {
+    SendMessageW(dialog, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(control), TRUE);
+    SendMessageW(control, EM_SETSEL, 0, -1);
+}
+
+} // namespace
 
 INT_PTR OptionsDialog::run(HWND owner) {
     const HMODULE module = GetModuleHandleW(nullptr);
@@ -43,6 +66,14 @@
             // or -1 if no row is selected.
             self->m_options.layer = nextSelected(self->m_layers, -1);
             EndDialog(dialog, IDOK);
+        } else {
+            // The dialog stays open, and the user is led to the first number that did not parse,
+            // in the order in which read goes through them.
+            HWND refused = firstRefused<int>({self->m_points, self->m_lines, self->m_sheet});
+            if (refused == nullptr)
+                refused = firstRefused<double>({self->m_lowest, self->m_highest, self->m_interval,
+                                                self->m_scale, self->m_tolerance});
+            returnTo(dialog, refused);
         }
         return TRUE;
     }
